The wire test proves that packets arrive byte for byte and in planned order, but for two streams only: standard ids with one mix of faults, and extended ids without faults. Segmented sends, one packet per system call, raw blocks under faults, bursts, longer reorder distances and certain loss of leaders and trailers are not checked on the wire. Please cover these too. Some expected packet ids should be written out by hand, independent of the fault planner. Each stream should also state which kinds of fault it must show, and no packet in the payload range should escape the byte comparison.

The wire test is a loop over a bool called `extended`, and that bool decides everything: the pixel format, the packet size, the first block id, the expected trailer id and whether there are faults. Two streams come out of it. One has standard ids with a seeded mix of loss, duplicates, reordering, leader loss and one exact drop. The other has extended ids and no faults.

The checks inside the loop are good and mostly independent of the stream. They compare every received block with `expected_payload`, replay the faults through a `FaultPlan`, and match the counters. What limits the test is the set of streams. A bool cannot name a third one, and every further option would need another conditional in the setup.

Several options of `Config` change how packets reach the kernel or in what order, yet neither stream sets them. `segmentation` is off by default and hands runs of full packets over as one send. `batch_packets` defaults to 64. The faults include bursts, trailer loss and a reorder distance, and the present setup uses none of these. A mistake in how a batch is cut around a withheld packet would be visible exactly here, where real datagrams are read.

I therefore replace the bool with a table. Each entry has a name for `SCOPED_TRACE`, a function that changes a base stream, the expected trailer id, and three flags for the fault kinds that must occur. The function pointer taking a `Config &` keeps each entry down to the fields in which it differs. The base stream is the present standard one: 200 x 100 Mono8, six frames, first block id 65534.

The alternative is one TEST per option. It would copy the plan replay and the counter checks each time, or force the whole body into a helper. Keeping the body in the loop leaves those checks where they are, and every new stream gets all of them. The price is that a failing `ASSERT` ends the test before later streams run, which is already true of the bool loop.

The seeded faults move into `seeded_faults`, because three entries share them: the present standard stream, the segmented one, and the one with `batch_packets` set to 1. Sharing the seed is deliberate. The generator depends on the seed and the frame number alone, so with the same geometry all three streams must produce the same id sequence. The present check already establishes that this seed shows withheld, duplicated and reordered packets, so I do not have to guess at a new seed for the two send modes.

The segmented stream needs one reservation. The simulator uses segmentation where the kernel allows it, so on a kernel without it the stream probably falls back to ordinary sends. The expectations hold either way, because a receiver must see the same datagrams. The test then proves that setting the option never changes the stream, and it does not prove that segmentation took place.

Two entries use new fault settings. Raw blocks of 10000 bytes run for twelve frames with a 200 per mille chance of a burst of four, and reordering by ten packets runs with a 300 per mille chance on the image stream. Their draws are seeded, so they repeat from run to run. With around a hundred packets in each stream, the chance that a fixed seed shows no such fault at all is negligible. The twelve frames are also why the hard-coded 6 in the result vector, the plan loop and the `frames_sent` check becomes `c.frames`.

The final check of the present loop is weaker than it looks. It compares `withheld > 0 && duplicated > 0 && reordered > 0` with `!extended`. For the extended stream the values are 0, 0 and 0, so the conjunction is false and the check passes. If the plan reported 3, 0 and 0 instead, the conjunction would still be false and the check would still pass, although a stream without faults had withheld three packets. With one comparison per kind, `withheld > 0` is true while `withholds` is false, and the test fails. This split is also what the burst and reorder streams need, since each of them shows just one kind.

The byte comparison has a similar hole. It skips every packet whose `format` is not 3. Take a packet with id 4 in a block whose trailer is 16: that is payload, but if it arrived with a wrong format, the present line would `continue` and its bytes would go unchecked. I now skip a packet only when its format is not 3 and its id is also that of the leader or the trailer. Packet 4 is then compared at offset 3 times `per_packet` whatever its format says. A format 3 packet is still compared under any id, so nothing that is checked today is lost.

All of this still leans on `FaultPlan`, which probably also drives the simulator itself. If the plan is wrong, both sides are wrong together. So I want a second test whose expectations are literal lists. Exact drops make this simple: three frames of ids 0 to 5, without packet 2 in the first, the leader in the second and the trailer in the third. That gives 15 packets sent and 3 withheld.

The second half of that test uses chances of 1000 per mille, which should leave nothing to the seed. Leader and trailer are always lost and every other packet is sent twice in a row, so each of two frames must arrive as 1, 1, 2, 2, 3, 3, 4, 4. The counters follow from the list: 16 packets sent, 4 withheld, 8 duplicated. `validate` refuses 1001, and I take 1000 to be the highest accepted value; `run` expects `start` to return an empty text, so a refusal would show there.

Sizes for the new raw blocks need some care, because an expected trailer id is only robust when the last packet is clearly partial. 10000 bytes at 1392 per packet is seven full packets and a remainder, so the trailer is 9. 5000 bytes is three full packets and a remainder, so the trailer is 5. Neither is near a packet boundary.

Only the test changes. `packet_rate` stays at the 50000 that `to` sets, so the receiver keeps up as before, and the new streams are small: six image frames are 102 packets before faults, and the twelve raw frames are 120. The comment at the top of the file should also say that the way sends are grouped makes no difference to what arrives, because the test now pins that down.

@@ -1,6 +1,6 @@
 // The simulator on the wire: a UDP socket on 127.0.0.1 receives its packets, which carry the
-// expected bytes of their frames, exactly as the seeded faults plan; pacing, and what it
-// refuses to start with.
+// expected bytes of their frames, exactly as the seeded faults plan and however the sends are
+// grouped for the kernel; pacing, and what it refuses to start with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,67 @@
     return c;
 }
 
+// Faults of which all three kinds (withheld, duplicated, reordered) occur with this seed in the
+// base stream of the wire test.
+void seeded_faults(Config &c) {
+    c.faults.seed = 2024;
+    c.faults.loss_per_mille = 60;
+    c.faults.duplicate_per_mille = 40;
+    c.faults.reorder_per_mille = 40;
+    c.faults.leader_loss_per_mille = 300;
+    c.faults.drops = {{2, 3}};
+}
+
+// One stream of the wire test: what it changes in the base stream, and what must follow.
+struct WireCase {
+    const char *name;
+    void (*change)(Config &);
+    uint32_t trailer_id;
+    bool withholds;  // the kinds of fault that occur in this stream; the others must not
+    bool duplicates;
+    bool reorders;
+};
+
+const WireCase kWireCases[] = {
+    {"standard ids, faults", seeded_faults, 16, true, true, true},
+    {"extended ids, no faults",
+     [](Config &c) {
+         c.extended_ids = true;
+         c.pixel_format = PixelFormat::rgb8;
+         c.packet_size = 6020;  // 60000 bytes at 6000 per packet: 10 whole packets
+         c.first_block_id = UINT64_MAX - 1;
+     },
+     11, false, false, false},
+    // The same faults as the first stream, so the same ids must arrive however they are sent.
+    {"segmented sends, faults",
+     [](Config &c) {
+         c.segmentation = true;
+         seeded_faults(c);
+     },
+     16, true, true, true},
+    {"one packet per system call, faults",
+     [](Config &c) {
+         c.batch_packets = 1;
+         seeded_faults(c);
+     },
+     16, true, true, true},
+    {"raw data, bursts of lost packets",
+     [](Config &c) {
+         c.payload = PayloadKind::raw;
+         c.data_size = 10000;  // 7 full packets and a shorter one
+         c.frames = 12;
+         c.faults.burst_per_mille = 200;
+         c.faults.burst_length = 4;
+     },
+     9, true, false, false},
+    {"packets sent ten packets late",
+     [](Config &c) {
+         c.faults.reorder_per_mille = 300;
+         c.faults.reorder_distance = 10;
+     },
+     16, false, false, true},
+};
+
 // Runs the simulator to its end and returns every packet the receiver got.
 std::vector<Packet> run(Simulator &sim, UdpSocket &receiver) {
     // A failed start is recorded but does not end the run; the loop below ends once sending()
@@ -55,35 +116,28 @@
 }
 
 TEST(Wire, PacketsCarryTheirFramesBytesExactlyAsTheSeedPlans) {
-    for (const bool extended : {false, true}) {
-        SCOPED_TRACE(extended ? "extended ids, no faults" : "standard ids, faults");
+    for (const WireCase &w : kWireCases) {
+        SCOPED_TRACE(w.name);
         UdpSocket receiver;
         Config c = to(receiver);
-        c.extended_ids = extended;
-        c.pixel_format = extended ? PixelFormat::rgb8 : PixelFormat::mono8;
-        // Standard: 200 x 100 Mono8 is 20000 bytes at 1392 per packet, which is 14 full packets
-        // and one of 512, so the trailer is 16. Extended: RGB8 is 60000 bytes at 6000 per packet,
-        // so the trailer is 11.
-        c.packet_size = extended ? 6020 : 1400;  // 6000 bytes of data each: 10 whole packets
+        // The base stream: 200 x 100 Mono8 is 20000 bytes in 15 payload packets, the last one
+        // shorter, so the trailer is 16.
+        c.pixel_format = PixelFormat::mono8;
+        c.packet_size = 1400;
         c.width = 200;
         c.height = 100;
         c.frames = 6;
-        // The check below expects frame 2 to get block 1, so the ids wrap past zero.
-        c.first_block_id = extended ? UINT64_MAX - 1 : 65534;  // across the wrap
-        if (!extended) {
-            c.faults.seed = 2024;
-            c.faults.loss_per_mille = 60;
-            c.faults.duplicate_per_mille = 40;
-            c.faults.reorder_per_mille = 40;
-            c.faults.leader_loss_per_mille = 300;
-            c.faults.drops = {{2, 3}};
-        }
+        // The check below expects frame 2 to get block 1, so the ids wrap past zero. A stream with
+        // extended ids sets its own first id, just before its own wrap.
+        c.first_block_id = 65534;
+        w.change(c);
+        const bool extended = c.extended_ids;
         Simulator sim(c);
         const std::vector<Packet> packets = run(sim, receiver);
         const uint32_t per_packet = sim.payload_bytes_per_packet();
         EXPECT_EQ(per_packet, c.packet_size - (extended ? 20 : 8));
-        EXPECT_EQ(sim.trailer_packet_id(), extended ? 11u : 16u);
-        std::vector<std::vector<uint32_t>> got(6);
+        EXPECT_EQ(sim.trailer_packet_id(), w.trailer_id);
+        std::vector<std::vector<uint32_t>> got(c.frames);
         uint64_t bytes = 0;
         for (const Packet &p : packets) {
             EXPECT_EQ(p.extended, extended);
@@ -94,9 +148,11 @@
             ASSERT_TRUE(frame.has_value()) << p.block_id;
             got[*frame].push_back(p.packet_id);
             bytes += p.body.size() + (extended ? 20 : 8);
-            // Only payload packets (format 3) are compared with the frame's bytes. Packet p starts
-            // at (p - 1) x per_packet, and only the last one may be shorter.
-            if (p.format != 3) continue;
+            // Only the leader and the trailer are left out of the comparison with the frame's
+            // bytes: a packet between them is payload even if its format (3) were wrong. Packet p
+            // starts at (p - 1) x per_packet, and only the last one may be shorter.
+            const bool at_an_end = p.packet_id == 0 || p.packet_id == sim.trailer_packet_id();
+            if (p.format != 3 && at_an_end) continue;
             const Bytes all = sim.expected_payload(*frame);
             const size_t at = size_t{p.packet_id - 1} * per_packet;
             ASSERT_LE(at + p.body.size(), all.size());
@@ -107,7 +163,7 @@
         // received ids must therefore equal, in order, the ids the plan yields.
         FaultPlan plan(c.faults);
         uint64_t withheld = 0, duplicated = 0, reordered = 0, planned = 0;
-        for (uint64_t f = 0; f < 6; ++f) {
+        for (uint64_t f = 0; f < c.frames; ++f) {
             plan.begin_frame(f, sim.trailer_packet_id());
             std::vector<uint32_t> want;
             for (uint32_t id = 0; plan.next(&id);) want.push_back(id);
@@ -119,7 +175,7 @@
         }
         EXPECT_EQ(sim.block_id_for_frame(2), 1u);
         const Counters n = sim.counters();
-        EXPECT_EQ(n.frames_sent, 6u);
+        EXPECT_EQ(n.frames_sent, c.frames);
         EXPECT_EQ(n.packets_sent, packets.size());
         EXPECT_EQ(n.packets_sent, planned);
         EXPECT_EQ(n.bytes_sent, bytes);
@@ -127,10 +183,50 @@
         EXPECT_EQ(n.packets_withheld, withheld);
         EXPECT_EQ(n.packets_duplicated, duplicated);
         EXPECT_EQ(n.packets_reordered, reordered);
-        // Only the standard run has faults, and with this seed all three kinds occur; the extended
-        // run has none.
-        EXPECT_EQ(withheld > 0 && duplicated > 0 && reordered > 0, !extended);
-    }
+        // Each kind on its own, so that a stream shows the faults it asks for and no others.
+        EXPECT_EQ(withheld > 0, w.withholds);
+        EXPECT_EQ(duplicated > 0, w.duplicates);
+        EXPECT_EQ(reordered > 0, w.reorders);
+    }
+}
+
+using IdsByFrame = std::vector<std::vector<uint32_t>>;
+
+// The packet ids of each frame in the order in which they arrived.
+IdsByFrame ids_by_frame(const Simulator &sim, const std::vector<Packet> &packets) {
+    IdsByFrame ids(sim.config().frames);
+    for (const Packet &p : packets) {
+        ids.at(sim.frame_of_block(p.block_id).value()).push_back(p.packet_id);
+    }
+    return ids;
+}
+
+// Faults that leave nothing to chance, so that the ids can be written out here: unlike the test
+// above, this one does not take them from a FaultPlan.
+TEST(Wire, CertainFaultsSendTheIdsWrittenOutHere) {
+    UdpSocket receiver;
+    Config c = to(receiver);
+    c.payload = PayloadKind::raw;
+    c.data_size = 5000;  // 4 payload packets, so the trailer is 5
+    c.frames = 3;
+    c.faults.drops = {{0, 2}, {1, 0}, {2, 5}};  // a payload packet, a leader and a trailer
+    Simulator dropping(c);
+    const IdsByFrame kept = {{0, 1, 3, 4, 5}, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}};
+    EXPECT_EQ(ids_by_frame(dropping, run(dropping, receiver)), kept);
+    EXPECT_EQ(dropping.counters().packets_sent, 15u);
+    EXPECT_EQ(dropping.counters().packets_withheld, 3u);
+
+    c.frames = 2;
+    c.faults = FaultConfig{};
+    c.faults.leader_loss_per_mille = 1000;
+    c.faults.trailer_loss_per_mille = 1000;
+    c.faults.duplicate_per_mille = 1000;
+    Simulator doubling(c);
+    const IdsByFrame doubled = {{1, 1, 2, 2, 3, 3, 4, 4}, {1, 1, 2, 2, 3, 3, 4, 4}};
+    EXPECT_EQ(ids_by_frame(doubling, run(doubling, receiver)), doubled);
+    EXPECT_EQ(doubling.counters().packets_sent, 16u);
+    EXPECT_EQ(doubling.counters().packets_withheld, 4u);
+    EXPECT_EQ(doubling.counters().packets_duplicated, 8u);
 }
 
 TEST(Pacing, PacketAndFrameRatesSpreadThePackets) {
